Wide pen segments come out one pixel too thick when their ends fall halfway between pixels. A horizontal or vertical piece with a width-3 pen paints four rows or columns, and a width-2 pen paints three, because pixels lying exactly on both edges count as inside. Such pieces should be exactly as wide as the pen, whichever end they start from. A pixel exactly on the upper or left edge should be left out, and one on the lower or right edge kept. Round ends follow the same rule, so a pixel they merely touch at their top or bottom tip goes too. Segments between whole-pixel points should look as they do today.

WideSegment treats the pen as a closed shape. The disc at each end accepts a row when std::fabs(dy) is at most r, Slab accepts a row when e lies anywhere from c0 to c1 inclusive, and the span is rounded with std::ceil on the left and std::floor on the right, so a sample exactly on either side is painted. A band of width w whose two edges both pass through samples therefore covers w + 1 of them.

Whether that happens depends on the end points. With a vertical segment at x = 5 and width 3, the edges are at 3.5 and 6.5, no sample lies on them, and columns 4 to 6 are painted. The shape code, however, passes a.x - 0.5 and a.y - 0.5, so a whole number in its coordinates arrives here as a half. A straight edge through the centre of an evenly sized figure is probably the common way to reach that case.

Take the segment from (4.5, 4.5) to (14.5, 4.5) with width 3, so r is 1.5 and so is 0. In row 3, dy is -1.5, which passes the disc test, and e is -1.5, which is not below c0. Row 6 passes on the other side in the same way, so rows 3, 4, 5 and 6 are all painted, the outer two from column 5 to 14. Once the upper edge is excluded, row 3 drops out of both the discs and the band, and rows 4 to 6 remain. A vertical segment at x = 4.5 has lo = 3 and hi = 6, which gives columns 3 to 6 now and 4 to 6 afterwards.

The remedy is to make the shape half-open: the upper and left boundaries are out, the lower and right ones are in. I prefer this to shrinking r by a small epsilon, because with both edges on samples an epsilon would remove both and leave the band one pixel too thin. I choose the lower and right side because the thin-line path in the shape code floors the same coordinates. A value of 5 there gives pixel 5, and the width-3 band of 4, 5 and 6 is then centred on that pixel.

On the left, std::floor(lo - so) + 1 equals std::ceil(lo - so) unless the value is a whole number, and in that case it moves one pixel to the right. Even widths need nothing separate: at x = 4.5 with width 2, lo - so is 3 and hi - so is 5, so columns 3 to 5 become 4 and 5.

The row test needs more care, because e is measured along the normal (-uy, ux), which reverses when the segment runs right to left. If Slab only excluded c0, the reversed segment's band would lose row 6 instead of row 3, and the same band would shift by a pixel with its direction. I therefore turn the normal so that it points down the screen before the comparison. For sloping edges, negating k and e together only swaps the two bounds, which Slab already sorts, so their interval is unchanged.

Slab also limits the band along the segment, and for a vertical one its row test now excludes the row where y equals ay. Nothing is lost there, because the disc at that end has dy = 0 and spans the same ax - r to ax + r. The discs must exclude dy = -r themselves, since otherwise the two top points of a horizontal segment would join into a full span in row 3. A disc row that shrinks to a single x now paints nothing, which is consistent with treating a mere touch as outside.

Tests should pin the row and column counts for widths 2 and 3 at half-pixel ends, drawn in both directions with identical results. They should also check that axis-aligned segments between whole-pixel points keep their pixels: there the edges of odd and even pens alike fall midway between samples, so the rule has no tie to settle.

@@ -192,10 +192,14 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// x-interval where c0 <= k (x - x0) + e <= c1; empty as lo > hi.
+// Narrows lo..hi to the x where k (x - x0) + e lies between c0 and c1; empty
+// as lo > hi. Whether c0 or c1 is the left end depends on the sign of k, so
+// the caller decides which end of the interval counts. A slab that is level
+// along the row takes the whole row or none of it: c0 itself is outside, c1
+// inside.
 void Slab(double k, double x0, double e, double c0, double c1, double& lo, double& hi) {
   if (std::fabs(k) < 1e-12) {
-    if (e < c0 || e > c1) lo = kInf, hi = -kInf;
+    if (e <= c0 || e > c1) lo = kInf, hi = -kInf;
     return;
   }
   double a = x0 + (c0 - e) / k, b = x0 + (c1 - e) / k;
@@ -206,6 +210,12 @@
 
 }  // namespace
 
+// The capsule is half-open on the screen: a sample exactly on its upper or
+// left boundary is outside, one on its lower or right boundary inside. Ends
+// halfway between pixels put samples on both edges of a level or upright
+// band; counting both would make it one pixel wider than the pen. The side
+// kept is the one thin lines take when such an end is rounded down to its
+// pixel in the shapes' coordinates.
 void WideSegment(TCanvas& canvas, const TStroke& pen, double ax, double ay, double bx, double by) {
   const double r = static_cast<double>(pen.width) / 2.0;
   const double so = SampleOffset(pen.width);
@@ -219,7 +229,7 @@
     double lo = kInf, hi = -kInf;
     const auto disc = [&](double cx, double cy) {
       const double dy = y - cy;
-      if (std::fabs(dy) > r) return;
+      if (dy <= -r || dy > r) return;
       const double half = std::sqrt(r * r - dy * dy);
       lo = std::min(lo, cx - half);
       hi = std::max(hi, cx + half);
@@ -229,14 +239,18 @@
     if (len > 0) {
       double bandLo = -kInf, bandHi = kInf;
       Slab(ux, ax, (y - ay) * uy, 0, len, bandLo, bandHi);
-      Slab(-uy, ax, (y - ay) * ux, -r, r, bandLo, bandHi);
+      // The normal (-uy, ux), turned to point down the screen: measured along
+      // it, -r is the upper edge whichever end the segment starts from.
+      const double turn = ux < 0 ? -1.0 : 1.0;
+      Slab(-uy * turn, ax, (y - ay) * ux * turn, -r, r, bandLo, bandHi);
       if (bandLo <= bandHi) {
         lo = std::min(lo, bandLo);
         hi = std::max(hi, bandHi);
       }
     }
     if (lo > hi) continue;
-    const double i0 = std::ceil(lo - so), i1 = std::floor(hi - so);
+    // First sample strictly right of lo, last one not beyond hi.
+    const double i0 = std::floor(lo - so) + 1, i1 = std::floor(hi - so);
     if (i0 > i1) continue;
     canvas.PaintSpan(static_cast<std::int64_t>(j), static_cast<std::int64_t>(std::max(i0, -4e18)),
                      static_cast<std::int64_t>(std::min(i1, 4e18)), pen.ink);
